The tests that use the ordered file folder on a real temporary folder open a list and read it, and afterwards check that `HintSort.sys` exists. They say nothing about what that file holds, and they never swap, rename or delete through the list. A user's chosen order could therefore be lost on disk unnoticed. Please cover swapping, reopening after files have come and gone, successful and refused renames, deleting, and the names saved in the order file, including a Japanese one. The program's behaviour should stay as it is.

The Japanese name test opens a `COrderedFileFolder`, checks `NameAt(0)` and `FullPath(0)`, lets the list go out of scope and then asserts that `HintSort.sys` exists. That last assertion is the weak spot. The order file exists to remember an order, yet its presence says nothing about the names inside it. A file with a count of zero passes just as well as a correct one.

The same block leaves the list unchanged between opening and destroying it. `COrderedFileFolder` also offers `Swap`, `Rename` and `Delete`. Their effect has to arrive in two places, the files themselves and the saved order. This fixture works on a real temporary folder, so it is a good place to check both together.

The first thing I need is a way to look at the saved order without going through another list. `ReadOrderFile` already turns the bytes of an order file into names, and `kOrderFileName` gives the file's name, so a small fixture helper can combine them with `files.ReadFile`. I include the header that declares both directly instead of relying on another header to bring it in. If the order file cannot be read, the helper passes empty bytes on, and a comparison with a list of expected names should then fail as an ordinary mismatch.

The alternative is to reopen the folder and compare the names in the new list. That is worth doing too, but it cannot replace the direct look. Opening a list merges the saved order with the current listing, so a missing entry is simply appended again. With files `a` and `b` and a saved order that had lost `b`, a reopened list would still show `a`, `b`. Reading the file exposes the loss.

In the Japanese test, the expected saved order is exactly one name, the four bytes 95 5C 8E A6 held in `shown`. Today an order file with no names, or with the UTF-8 form of the name, satisfies the existence check. With the content comparison, both of those fail. I keep the existence check as well, because it fixes the literal file name `HintSort.sys` independently of the constant.

For swapping, I create `c`, `a` and `b` in that sequence. The first list should show `a`, `b`, `c`, because the folder listing is sorted and there is no saved order yet. `Swap(0, 2)` then gives `c`, `b`, `a`. This result is useful because it differs both from the sorted order and from the order of creation, so if `c`, `b`, `a` is in the order file after the list is gone, it can only have come from the swap.

The reopening step should also cover files that change behind the list's back. I remove `b.BPD` directly and create `0.BPD`, whose name sorts ahead of the letters. The reopened list must be `c`, `a`, `0`. An implementation that ignored the saved order would give `0`, `a`, `c`, and one that kept missing files would still contain `b`. One comparison therefore separates two different mistakes.

For renaming, the refusals matter as much as the success. With `a`, `b` and `c` present, renaming entry 0 to `b` must return non-zero, since a rename never replaces an existing file. Renaming it to a name containing a lone backslash must also be refused, and so must deleting index 3 in a list of three. After these calls I compare the whole list with `a`, `b`, `c` and read `b.BPD` back, because a return code alone would not show that the content `two` survived.

The successful rename uses the Japanese name, whose second byte equals a backslash. It sits next to the refused name on purpose: the same byte value is acceptable inside a two-byte character and unacceptable on its own. Entry 0 should then point at `表示.BPD`, and that file should still contain `one`. After deleting entry 1, the folder should hold `HintSort.sys`, `c.BPD` and `表示.BPD`, in byte order, and the saved order should be the Japanese name followed by `c`. Because the folder listing is compared as a whole, a leftover `a.BPD`, `b.BPD` or temporary file would fail the check as well.

Three tests now need a codec, so I move it from a local variable in the Japanese test into the fixture, next to `files`. It depends on no other member, so placing it last does not disturb the rule that `temp` stays ahead of `folder`. The lists are local to the test bodies and keep references to both `files` and `codec`, and the fixture outlives them. The inner scopes in the tests are deliberate, since the order file is written when the list is destroyed, and reading it earlier would look at a stale or missing file.

I leave two things unasserted. The interface does not say what `Swap` does with an index outside the list, so I do not want a test to settle that by accident. I also use only upper-case extensions in the rename test, because which case a renamed file's extension takes would still have to be checked. The comment at the top of the file gains a mention of the order file, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs LocalFileFolder against a real temporary folder: listing, reading, writing, deleting,
  * making folders and renaming. Further tests turn set names in code page 932 into UTF-8 file
- * names, find them again through COrderedFileFolder, and check where the folder for favourite
- * pages lies.
+ * names, find them again through COrderedFileFolder, check that its swaps, renames and deletions
+ * reach the files and the order file, and check where the folder for favourite pages lies.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/shell/CHintOrderList.h"
 #include "core/shell/COrderedFileFolder.h"
 #include "core/shell/FileNameCheck.h"
 #include "platform/IconvTextCodec.h"
@@ -26,11 +27,23 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
+  using Names = std::vector<std::string>;
+  static Names NamesIn(const COrderedFileFolder& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
+    return names;
+  }
+  // The names in the order file on disk, which is written when a list is destroyed.
+  Names SavedOrder() {
+    return ReadOrderFile(files.ReadFile(Path(kOrderFileName)).value_or(Bytes{}));
+  }
+
   // Must stay ahead of folder, whose initializer asks it for the path; members are initialized in
   // the order of declaration.
   QTemporaryDir temp;
   std::string folder = temp.path().toStdString();
   LocalFileFolder files;
+  const IconvTextCodec codec;
 };
 
 // The order is that of the bytes: "." comes before "a". A folder is left out even when its name
@@ -75,7 +88,6 @@
 }
 
 TEST_F(LocalFolderTest, JapaneseSetNamesBecomeUtf8FileNames) {
-  const IconvTextCodec codec;
   // "表示" ends its first character with the byte of "\".
   const std::string shown = "\x95\x5C\x8E\xA6";
   // The check for separators has to look at characters, not bytes: 0x5C is accepted as the second
@@ -98,6 +110,51 @@
     EXPECT_EQ(list.FullPath(0), Path("表示.BPD"));
   }
   EXPECT_TRUE(std::filesystem::exists(Path("HintSort.sys")));
+  EXPECT_EQ(SavedOrder(), Names{shown});
+}
+
+TEST_F(LocalFolderTest, ASwappedOrderIsKeptForTheNextList) {
+  Put("c.BPD");
+  Put("a.BPD");
+  Put("b.BPD");
+  {
+    COrderedFileFolder list(files, codec);
+    ASSERT_TRUE(list.Open(folder, ".BPD"));
+    EXPECT_EQ(NamesIn(list), (Names{"a", "b", "c"}));
+    list.Swap(0, 2);
+  }
+  EXPECT_EQ(SavedOrder(), (Names{"c", "b", "a"}));
+
+  // "0" sorts ahead of the letters but is new, so it joins at the end.
+  ASSERT_TRUE(std::filesystem::remove(Path("b.BPD")));
+  Put("0.BPD");
+  COrderedFileFolder list(files, codec);
+  ASSERT_TRUE(list.Open(folder, ".BPD"));
+  EXPECT_EQ(NamesIn(list), (Names{"c", "a", "0"}));
+}
+
+TEST_F(LocalFolderTest, RenamesAndDeletionsReachTheFilesAndTheOrder) {
+  const std::string shown = "\x95\x5C\x8E\xA6";  // "表示"
+  Put("a.BPD", "one");
+  Put("b.BPD", "two");
+  Put("c.BPD", "three");
+  {
+    COrderedFileFolder list(files, codec);
+    ASSERT_TRUE(list.Open(folder, ".BPD"));
+    // A name in use, a lone backslash and an index past the end are refused and change nothing.
+    EXPECT_NE(list.Rename(0, "b"), 0);
+    EXPECT_NE(list.Rename(0, "x\\y"), 0);
+    EXPECT_NE(list.Delete(3), 0);
+    EXPECT_EQ(NamesIn(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(files.ReadFile(Path("b.BPD")), (Bytes{'t', 'w', 'o'}));
+
+    EXPECT_EQ(list.Rename(0, shown), 0);
+    EXPECT_EQ(list.FullPath(0), Path("表示.BPD"));
+    EXPECT_EQ(list.Delete(1), 0);
+  }
+  EXPECT_EQ(files.ReadFile(Path("表示.BPD")), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(files.ListFiles(folder), (Names{"HintSort.sys", "c.BPD", "表示.BPD"}));
+  EXPECT_EQ(SavedOrder(), (Names{shown, "c"}));
 }
 
 // Only the end of the path is compared, as its beginning depends on the user.
